The drawer test plays only a drawer with `automatico` set to true, so nothing checks one that should stay out until the player uses it again. Cover that case: it stays open past the `seconWait` time, ignores a use made while it slides out, and goes back on the next use. Otherwise a manual drawer that closed by itself would go unnoticed.

The drawer scene is written inside `AnAutomaticDrawerSlidesOutRestsAndSlidesBackIgnoringUses`, and its JSON fixes `automatico` to true with a `seconWait` of 2. The scene therefore covers only the drawer that returns by itself. In `TomaCajon`, `automatico` is false by default, and the class is documented to slide the drawer out or back on each use, so the manual drawer is the ordinary case. If the timed return stopped looking at `automatico`, the automatic test would still pass.

The manual case needs the same desk, collider, sounds and terms, with one field changed. Copying the JSON into a second test would leave two scenes that have to be kept equal by hand, and the two tests would only be comparable while they matched. I prefer to move the scene into the `DoorTest` fixture as `loadDrawer`, which takes the value of `automatico` as a bool, in the same way that the fixture already builds player text from arguments. The notes on the offsets and on the swapped sound names belong to the scene, so they move with it. The helper only loads: the tests still fetch their pointers and call `step()` themselves, so the automatic test keeps its order of operations and its scene values.

The example that separates the two modes is the position after a long wait. The drawer starts at x 1 and `destinoX` is 0.3, so it is open at 1.3. With `automatico` true, a slide of 0.6 s and a rest of 2 s put the start of the return near 2.6 s, and by 3.8 s the drawer is back at 1.0. With `automatico` false, the new test expects 1.3 at 3.8 s, `abierto` still true and no play of "Shut". The present scene cannot show that second result, because it always passes true.

The early use also deserves a check. The new test calls `AbreCajon` 0.3 s into the slide, about half way. That use has to be dropped and not queued, because a queued one would close the drawer during the wait, and the checks at 3.8 s would catch it. The last use comes when the drawer is at rest, and 0.8 s leaves room for the 0.6 s slide plus the frame in which it starts. After that I expect x at 1.0, `abierto` false, and one play each of "Open" and "Shut". "Open" is the sound of sliding out and "Shut" that of sliding back, so these counts also show that three uses cause just two slides.

The prompt should read "Open the lock" once the drawer is in, which is the text of the term in `abrir`. I leave `ocupado` unchecked in the manual test, since the final use succeeding already shows that the drawer accepts uses again. Only test code changes, so the game's behaviour is not affected.

@@ -49,6 +49,18 @@
     static std::string player_(const glm::vec3& at) {
         return R"({ "name": "Player", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
                std::to_string(at.z) + R"(], "components": [ { "type": "VeliPlayer" } ] })";
+    }
+    // A desk with one drawer, which slides back by itself only when `automatico` is set.
+    void loadDrawer(bool automatico) {
+        // The destino values are offsets from the drawer's own place: 1 + 0.3 gives the open x of
+        // 1.3. Sliding out plays the sound named in cierraCajon and shows the term in cerrar;
+        // sliding back uses the other two.
+        load(R"({ "name": "Desk", "children": [ { "name": "Drawer", "position": [1, 0.5, 0], "components": [
+            { "type": "BoxCollider", "fields": { "size": [0.4, 0.1, 0.4] } },
+            { "type": "VelInteraccionActivar" },
+            { "type": "TomaCajon", "fields": { "destinoX": 0.3, "destinoY": 0, "destinoZ": 0, "automatico": )" +
+             std::string(automatico ? "true" : "false") + R"(,
+                "seconWait": 2, "abrir": "useLock", "cerrar": "closeLock", "abreCajon": "Shut", "cierraCajon": "Open" } } ] } ] })");
     }
     // The hinge's yaw, -180..180.
     float yaw() const { return CheckAngle(door->doorPivot->eulerAngles().y); }
@@ -161,15 +173,29 @@
     EXPECT_EQ(get<GestorIAProbe>("/Gestor")->noises, std::vector<std::string>{"/DoorPivot/Door/Heard"});
 }
 
+TEST_F(DoorTest, AManualDrawerStaysOutUntilItIsUsedAgain) {
+    loadDrawer(false);
+    auto* drawer = get<TomaCajon>("/Desk/Drawer");
+    step();
+    drawer->AbreCajon();
+    seconds(0.3f);
+    drawer->AbreCajon();  // ignored: still sliding
+    // At 3.8 s an automatic drawer would already be back in.
+    seconds(3.5f);
+    EXPECT_FLOAT_EQ(drawer->transform().localPosition().x, 1.3f);
+    EXPECT_TRUE(drawer->abierto);
+    EXPECT_EQ(plays("Shut"), 0) << "no return by itself";
+    drawer->AbreCajon();
+    seconds(0.8f);
+    EXPECT_FLOAT_EQ(drawer->transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(drawer->abierto);
+    EXPECT_EQ(plays("Open"), 1);
+    EXPECT_EQ(plays("Shut"), 1);
+    EXPECT_EQ(get<VelInteraccionActivar>("/Desk/Drawer")->interactionString, "Open the lock");
+}
+
 TEST_F(DoorTest, AnAutomaticDrawerSlidesOutRestsAndSlidesBackIgnoringUses) {
-    // The destino values are offsets from the drawer's own place: 1 + 0.3 gives the open x of 1.3.
-    // Sliding out plays the sound named in cierraCajon and shows the term in cerrar; sliding back
-    // uses the other two.
-    load(R"({ "name": "Desk", "children": [ { "name": "Drawer", "position": [1, 0.5, 0], "components": [
-        { "type": "BoxCollider", "fields": { "size": [0.4, 0.1, 0.4] } },
-        { "type": "VelInteraccionActivar" },
-        { "type": "TomaCajon", "fields": { "destinoX": 0.3, "destinoY": 0, "destinoZ": 0, "automatico": true,
-            "seconWait": 2, "abrir": "useLock", "cerrar": "closeLock", "abreCajon": "Shut", "cierraCajon": "Open" } } ] } ] })");
+    loadDrawer(true);
     auto* drawer = get<TomaCajon>("/Desk/Drawer");
     auto* prompt = get<VelInteraccionActivar>("/Desk/Drawer");
     step();
